The image reader tests call load_image with a bare path and false in places, but it takes a DataFile, a FrameChoice and a ProgressFunction. Those calls should match the declaration.

Several checks would also accept a wrong result. One-row images are compared by samples alone, so swapped depth and A-scans go unnoticed. The colour test indexes samples without knowing how many there are, and after failed writes only the folder's entries are counted. PNG creation in the tests ignores failure. Each of these should fail clearly. Colour with alpha and an explicit request for frame 0 should be covered too.

I start with the calls, because they decide whether the tests build at all. Two places call load_image with a path, an empty brace pair and false. The declaration takes a DataFile, a FrameChoice and a ProgressFunction with a default. DataFile is an aggregate, so a std::filesystem::path does not convert to it without braces, and false is not something a std::function can call. The fixture's load already uses the form {path_, {}, {}}, so I use the same form, leave the frame choice empty and let the progress argument take its default.

The second problem is what the checks compare. Samples are stored depth fastest, so sample z of A-scan x lies at x * depth + z. For an image with one row or one column, that order is the same whichever way round the two sizes are. A comparison of samples alone therefore cannot tell the two apart.

The write test shows this. It writes a picture of width 2 and height 1 with the pixels (1,1,1) and (5,5,5), and expects the samples 1 and 5. The right result has depth 1 and two A-scans. If the sizes were swapped on the way, the result would have depth 2 and one A-scan, and its samples would still be 1 and 5. The present check passes in both cases. With the sizes compared as well, the swapped result fails on depth, 2 against 1, and on A-scans, 1 against 2. The gray and alpha case with 50 and 60 has the same weakness.

The 16-bit case is a smaller form of the same gap. Its depth and samples are compared, but its A-scan count is not, although the 8-bit case just above compares all three. I could add the missing line there and a pair of lines in each other place, but the same omission would be easy to repeat. I prefer one helper, expect_image, that always compares depth, A-scans and samples. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, in the way the fixture's expect_refused does with its words.

The red, green, blue and white case cannot use that helper, because its first three samples are compared with a tolerance of 1.5. It reads image.samples[0] to image.samples[3] with nothing before it that establishes the length. If the reader returned fewer than four samples, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. I check depth and A-scans with EXPECT_EQ and the number of samples with ASSERT_EQ, so the test stops before the indexing when the count is wrong. The luminance comparisons themselves stay as they are.

The same test says that transparency is ignored, but it only tries gray with alpha. Colour with alpha has four channels and may well take another path through the conversion. I add two pixels, (1,1,1) with alpha 0 and (5,5,5) with alpha 255, and expect 1 and 5. If alpha were multiplied in, the first sample would be 0. I choose these values because the write test already expects the same two colours to read back as exactly 1 and 5, so the exact comparison brings in no new assumption about rounding.

png_bytes needs attention as well. It ignores the result of stbi_write_png_to_func, which is 0 on failure. A failure could then leave an empty or incomplete string, and the test would blame the reader for it. The function also receives only a pointer and a stride, so a pixel list that is too short for the given width, height and channels would be read past its end. I compare the count first and throw a std::runtime_error in either case, which matches how write_file reports a setup problem. Because that is not a ReadError, error_of<ReadError> would not mistake it for a refusal. The existing inputs all have the right count, for example 4 * 1 * 3 = 12 for the colour row.

For frames, the test only shows that frame 1 of a single-frame file is refused. It does not show that an explicit number can succeed. Frame numbers count from 0, so asking for frame 0 should give the only frame. I check the reported frame, a frame_count of 1, and the full 40 by 40 image of sevens.

After the two failed writes, the test counts the folder's entries and expects 2. That catches a stray file beside the targets. However, the count would also be 2 if folder.png had turned into a file, if something had been left inside it, or if the first picture had been damaged. I keep the count and add that folder.png is still a directory, that it is empty, and that the first picture still reads as depth 1, two A-scans and the samples 1 and 5.

These expectations should hold for the program as it stands. The writer is declared to leave what was there before when it fails, and its partial file is made beside the target and not inside it. The contents of folder.png and the first picture should therefore be untouched.

I considered moving expect_image into the shared test header, since tests of other formats could probably use it. That would widen the work beyond these tests, so it stays in the anonymous namespace here.

@@ -19,9 +19,15 @@
 }
 
 std::string png_bytes(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  // stb_image_write is not told how long the buffer is, so a short one would be read past its end.
+  if (pixels.size() != static_cast<std::size_t>(width * height * channels)) {
+    throw std::runtime_error("the test's PNG has a wrong number of samples");
+  }
   std::string bytes;
   // The row stride is width * channels, because the pixels are tightly packed.
-  stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels);
+  if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels) == 0) {
+    throw std::runtime_error("cannot make the test's PNG");
+  }
   return bytes;
 }
 
@@ -33,22 +39,33 @@
     0x64, 0x64, 0x60, 0x60, 0x7E, 0x31, 0xC7, 0xE1, 0xFF, 0x7F, 0x00, 0x0A, 0xE8, 0x03, 0xC8, 0xBF,
     0x93, 0xC0, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Compares the size along with the samples, because an image of one row and an image of one column
+// can hold the same samples in the same order. The description is shown with a failure.
+void expect_image(const std::string& description, const Image& image, std::size_t depth, std::size_t ascans,
+                  const std::vector<float>& samples) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(image.depth, depth);
+  EXPECT_EQ(image.ascans, ascans);
+  EXPECT_EQ(image.samples, samples);
+}
+
 using ImageReader = ReaderTest;
 
 TEST_F(ImageReader, ReadsGrayPngOf8And16Bits) {
-  const Image image = load(png_bytes(3, 2, 1, {0, 10, 20, 30, 40, 255})).image;
-  EXPECT_EQ(image.depth, 2U);
-  EXPECT_EQ(image.ascans, 3U);
   // Rows {0, 10, 20} and {30, 40, 255} are stored column by column: 0, 30, then 10, 40, then 20,
   // 255.
-  EXPECT_EQ(image.samples, (std::vector<float>{0, 30, 10, 40, 20, 255}));
-  const Image wide = load({reinterpret_cast<const char*>(sixteen_bit_png), sizeof sixteen_bit_png}).image;
-  EXPECT_EQ(wide.depth, 2U);
-  EXPECT_EQ(wide.samples, (std::vector<float>{0, 1000, 1, 40000, 256, 65535}));
+  expect_image("8 bits", load(png_bytes(3, 2, 1, {0, 10, 20, 30, 40, 255})).image, 2, 3,
+               {0, 30, 10, 40, 20, 255});
+  const std::string wide(reinterpret_cast<const char*>(sixteen_bit_png), sizeof sixteen_bit_png);
+  expect_image("16 bits", load(wide).image, 2, 3, {0, 1000, 1, 40000, 256, 65535});
 }
 
 TEST_F(ImageReader, TurnsColoursToLuminanceAndIgnoresTransparency) {
   const Image image = load(png_bytes(4, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})).image;
+  EXPECT_EQ(image.depth, 1U);
+  EXPECT_EQ(image.ascans, 4U);
+  // The samples are indexed below, so the test must stop here if one is missing.
+  ASSERT_EQ(image.samples.size(), 4U);
   // The weights 0.299, 0.587 and 0.114 turn red, green and blue into luminance, with 1.5 allowed
   // for rounding; white stays 255.
   EXPECT_NEAR(image.samples[0], 0.299 * 255, 1.5);
@@ -56,7 +73,10 @@
   EXPECT_NEAR(image.samples[2], 0.114 * 255, 1.5);
   EXPECT_EQ(image.samples[3], 255);
   // With gray and alpha, the alpha bytes 0 and 255 are ignored and only 50 and 60 remain.
-  EXPECT_EQ(load(png_bytes(2, 1, 2, {50, 0, 60, 255})).image.samples, (std::vector<float>{50, 60}));
+  expect_image("gray with alpha", load(png_bytes(2, 1, 2, {50, 0, 60, 255})).image, 1, 2, {50, 60});
+  // With colour and alpha, (1,1,1) stays 1 although it is fully transparent.
+  expect_image("colour with alpha", load(png_bytes(2, 1, 4, {1, 1, 1, 0, 5, 5, 5, 255})).image, 1, 2,
+               {1, 5});
 }
 
 TEST_F(ImageReader, RefusesDamagedPngAndWhatIsNoImage) {
@@ -76,9 +96,13 @@
                   {no_width, "not a readable PNG image"},
                   {"JFIF", "not a .npy, PNG or TIFF file"},
                   {"", "the file is empty"}});
-  const std::string missing = error_of<ReadError>([&] { load_image(folder_ / "missing", {}, false); });
+  const std::string missing = error_of<ReadError>([&] { load_image({folder_ / "missing", {}, {}}, {}); });
   expect_in("missing: no such file", missing);
-  // The file holds only frame 0, so asking for frame 1 is refused.
+  // The file holds only frame 0, so asking for frame 0 gives it and asking for frame 1 is refused.
+  const LoadedImage only = load(good, 0);
+  EXPECT_EQ(only.frame, 0U);
+  EXPECT_EQ(only.frame_count, 1U);
+  expect_image("frame 0", only.image, 40, 40, std::vector<float>(1600, 7));
   expect_in("no frame 1; the file holds one frame", error_of<ReadError>([&] { load(good, 1); }));
 }
 
@@ -86,7 +110,7 @@
   write_file(path_, "old");
   // Two RGB pixels, (1,1,1) and (5,5,5), replace "old" and read back as the gray samples 1 and 5.
   write_png(path_, {{2, 1}, {1, 1, 1, 5, 5, 5}});
-  EXPECT_EQ(load_image(path_, {}, false).image.samples, (std::vector<float>{1, 5}));
+  expect_image("the written picture", load_image({path_, {}, {}}, {}).image, 1, 2, {1, 5});
   std::filesystem::create_directory(folder_ / "folder.png");
   for (const char* const name : {"none/out.png", "folder.png"}) {
     const std::string text = error_of<WriteError>([&] { write_png(folder_ / name, {{1, 1}, {1, 2, 3}}); });
@@ -94,6 +118,12 @@
   }
   // A failed write into a missing folder or onto a folder must leave the count of entries at 2.
   EXPECT_EQ(folder_.file_count(), 2) << "nothing is left behind";
+  // The count does not show whether folder.png became a file or received one, or whether the
+  // picture written first has changed.
+  const std::filesystem::path target = folder_ / "folder.png";
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  expect_image("after the failed writes", load_image({path_, {}, {}}, {}).image, 1, 2, {1, 5});
 }
 
 }  // namespace
